The season tests play hundreds of games, but while a season runs nothing compares the standings with the games that were recorded. A run credited to the wrong club, or a result counted twice, could slip through a full season unnoticed. I want the standings checked against the recorded results after each day of the played-out seasons, and after the single-game, tie and rotation tests. Home, road and division records should be checked the same way during the regular schedule. The four shorter lengths should also be played through their schedules, and a league 1 club's record pinned by hand.

The headless season runs a loop that takes the day index, plays every open slot with DrawScore, calls SEASON_AfterGame and then SEASON_AdvanceDay. Inside that loop nothing is compared. The only things the loop watches are whether the answer becomes 3 and whether 400 days have gone by, so whatever went wrong on day 12 has to survive until the end and still be recognisable there. The standings are a running sum, and the loop never asks whether the sum is right.

The data for a proper check is already in the season block. Each game word carries both clubs, a played bit and the runs of each side, and the standings entry holds wins, losses, runs scored, runs allowed and games. The two are written when a result is recorded, so one can be recomputed from the other. If I count the words independently, any disagreement is a bookkeeping fault in one of them.

The single-game test shows how thin the present checks can be. For a 6 to 2 home win it looks at the home club's entry, and for the visitors it checks eb.losses and eb.games, not their runs. Suppose the visitors' runs were added the wrong way round, giving them 6 scored and 2 allowed. The present lines around eb still pass. Counting from the game word gives the visitors 2 scored and 6 allowed, so both run comparisons fail and name the club.

I therefore want a small tally per club, built by walking the days and reading only GW_TeamA, GW_TeamB, GW_RunsA, GW_RunsB and the flags. It must never read the standings, otherwise it would prove nothing. Empty slots, unplayed games and the all-star game are skipped. The all-star game needs that exclusion because its sides are 30 and 31, which have no place among the 30 league clubs.

One alternative is to record each drawn score in the test as it is produced and sum those. That would check the standings against the test's own memory, but it would need a hook in every test that plays a game. Reading the words works after any sequence of games, including the tests that call SEASON_PlayDay and Score by hand, and it catches a word that was stored wrongly as well as a standings entry that was.

Ties need care. A tie is neither a win nor a loss, and the single-game test already says so for a 2 to 2 game. What a tie adds to the games and runs of the standings is not something I can derive from those lines, so I do not want to invent an expectation. For a club with a tie the check compares wins and losses and leaves the other three numbers alone. The tally keeps a ties count to make that decision club by club, so the remaining clubs are still compared in full.

The same tally can check SEASON_ComputeTeamRecord. Its header gives the layout: words 0 to 3 are home wins, road wins, road losses and home losses, then wins and losses against divisions 2, 1, 0 from word 4 and against divisions 5, 4, 3 from word 10, and word 16 says whether the club is managed. The division words run downwards, so an opponent in division d below 3 maps to word 4 + (2 - d), and one from 3 up maps to 10 + (5 - d), with the loss three words further on.

That mapping is easy to get wrong in the helper itself, so I want one case with the numbers written by hand. Club 22, in division 4, plays seven games on seven days. A 5 to 1 home win over club 29 goes to words 0 and 10, and an 8 to 4 loss at club 27 goes to words 2 and 13. Over all seven games the record has 2 home wins, 2 road wins, 2 road losses and 1 home loss, and the club scores 26 runs and allows 23. Both the program's words and the tally are held to the same literal table, so a shared misreading cannot hide.

The record check has a limit on when it may run. SEASON_ComputeTeamRecord counts up to the day index, while the tally takes every played game, so the two should be compared once today's games are finished and before SEASON_AdvanceDay moves on. In the long season I also confine it to the regular schedule, because how tie-break days sit relative to the day index is a matter for the tie-break code, and I prefer not to rest a check on it. The standings comparison carries on through those days, since tie-break results are game words like any other.

In the rotation test the loop advances after each day, so by the time it ends the day index probably points at a day not yet played. There I compare only the standings. Every score in that test is 3 to 2 for the home side, which makes it a plain but useful case: any club's runs are fully determined by how many games it had at home and on the road.

The shorter schedules deserve the same treatment. I want the four lengths below the longest dealt and played to the last day of their schedules, with both checks after every day. Before the last day SEASON_AdvanceDay must answer 0, which its header promises while the regular schedule goes on, and the day index must equal the loop's day. At the end every club must have exactly the length's gamesPerTeam. I stop before the final advance: a 13-game season is likely to finish with many ties, and its tie-break rounds are a different subject.

The loop that plays one day is now needed in two tests, so it belongs in the fixture, with the same skip of empty and played slots and the same DrawScore call. DrawScore gives the home side one more run when the scores are level, so these seasons contain no ties and the run and game comparisons apply to each club. The order of the calls is unchanged, so the long season keeps drawing the same scores from its seeds.

Failure output matters when a check runs after each of 181 days for 30 clubs. An early fault would otherwise repeat on every later day. So the day loops stop at the first day that does not add up, using ASSERT_FALSE on HasFailure, and a trace gives the day and the club. That points directly at the day whose games need looking at.

The cost is modest. One tally reads at most 210 times 15 words, and a record call walks a similar range per club, which is small beside setting up a game. The new playing amounts to 195 games a club over the four short seasons, so the running time should stay of the same order as the long season's. The only new include is the array header, for the tally's record words and the 30 clubs.

@@ -2,6 +2,7 @@
 #include "game/league/seasonday.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,45 @@
     for (const DayBytes &d : days)
         out.insert(out.end(), d.bytes, d.bytes + 540);
     return out;
+}
+
+// What one club did in a season's played games, counted from the game words alone and never
+// from the standings.
+struct ClubTally {
+    int wins = 0, losses = 0, ties = 0, games = 0;
+    int runsScored = 0, runsAllowed = 0;
+    std::array<uint32_t, 16> record{}; // words 0 .. 15 of SEASON_ComputeTeamRecord
+
+    void add(int opponent, bool home, int scored, int allowed) {
+        games++;
+        runsScored += scored;
+        runsAllowed += allowed;
+        if (scored == allowed) {
+            ties++;
+            return;
+        }
+        const bool won = scored > allowed;
+        (won ? wins : losses)++;
+        record[size_t(won ? (home ? 0 : 1) : (home ? 3 : 2))]++;
+        // Divisions 2, 1, 0 from word 4 and 5, 4, 3 from word 10; the losses three words on.
+        const int division = opponent / 5;
+        const int word = division < 3 ? 4 + (2 - division) : 10 + (5 - division);
+        record[size_t(won ? word : word + 3)]++;
+    }
+};
+using Ledger = std::array<ClubTally, kLeagueTeams>;
+
+// Every club's tally over the first days of the season; the all-star game is no club's.
+Ledger ReadLedger(const SeasonData &season, int days) {
+    Ledger ledger;
+    for (int d = 0; d < days; d++)
+        for (uint32_t w : season.days[d]) {
+            const int a = GW_TeamA(w), b = GW_TeamB(w);
+            if (a < 0 || !(w & GW_PLAYED) || (w & GW_ALLSTAR)) continue;
+            ledger[size_t(a)].add(b, true, GW_RunsA(w), GW_RunsB(w));
+            ledger[size_t(b)].add(a, false, GW_RunsB(w), GW_RunsA(w));
+        }
+    return ledger;
 }
 
 class Season : public SeasonTest {
@@ -92,6 +132,45 @@
         e.wins = uint8_t(wins);
         e.losses = uint8_t(losses);
         e.games = uint8_t(games < 0 ? wins + losses : games);
+    }
+    // Plays today's open games with drawn scores (never a tie); the season stays on its day.
+    static void PlayToday() {
+        const int day = SEASON_GetDayIndex();
+        for (int slot = 0; slot < kDayGames; slot++) {
+            const uint32_t w = S().days[day][slot];
+            if (GW_TeamA(w) < 0 || (w & GW_PLAYED)) continue;
+            SEASON_PlayDay(day, slot, 0);
+            DrawScore(GAME_GetSideTeam(0), GAME_GetSideTeam(1));
+            SEASON_AfterGame();
+        }
+    }
+    // The standings hold what the played games add up to. A club with a tie is held to its wins
+    // and losses only.
+    static void CheckStandings(int day) {
+        const Ledger ledger = ReadLedger(S(), SEASON_GetDayCount());
+        for (int t = 0; t < kLeagueTeams; t++) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", club " + std::to_string(t));
+            const ClubTally &c = ledger[size_t(t)];
+            const StandingsEntry &e = S().standings[t];
+            EXPECT_EQ(int(e.wins), c.wins);
+            EXPECT_EQ(int(e.losses), c.losses);
+            if (c.ties > 0) continue;
+            EXPECT_EQ(int(e.games), c.games);
+            EXPECT_EQ(int(e.runsScored), c.runsScored);
+            EXPECT_EQ(int(e.runsAllowed), c.runsAllowed);
+        }
+    }
+    // The same for the home, road and division records. For a season without ties, once today's
+    // games are played and before the day moves on.
+    static void CheckTeamRecords(int day) {
+        const Ledger ledger = ReadLedger(S(), SEASON_GetDayCount());
+        for (int t = 0; t < kLeagueTeams; t++) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", club " + std::to_string(t));
+            uint32_t r[17];
+            SEASON_ComputeTeamRecord(t, r);
+            for (size_t i = 0; i < 16; i++)
+                EXPECT_EQ(r[i], ledger[size_t(t)].record[i]) << "word " << i;
+        }
     }
     std::filesystem::path golden;
     static inline std::string goldenDir;
@@ -282,6 +361,7 @@
     EXPECT_EQ(ea.streak, 1);
     EXPECT_EQ(eb.losses, 1);
     EXPECT_EQ(eb.games, 1);
+    CheckStandings(0);
     EXPECT_EQ(std::memcmp(&gLeague.optionsBackup, &gGameOptions, sizeof gGameOptions), 0);
 
     // A 2 to 2 game: no win, no loss, both streaks back to 0; in league 0 it is played again on
@@ -301,6 +381,7 @@
             if (GW_TeamA(x) == a2 && GW_TeamB(x) == b2 && d >= 181) replays++;
     EXPECT_EQ(replays, league == 0 ? 1 : 0);
     EXPECT_EQ(SEASON_GetDayCount(), league == 0 ? 182 : 181);
+    CheckStandings(1);
 }
 
 // After a game between league clubs each player's carry-over and each pitcher's energy go back
@@ -361,6 +442,7 @@
     Score(3, 3);
     SEASON_AfterGame();
     EXPECT_EQ(SEASON_GetDayCount(), 181);
+    CheckStandings(day);
 }
 
 TEST_F(Season, ClinchingNeedsMoreThanTheOthersCanMakeUp) {
@@ -500,6 +582,39 @@
         EXPECT_EQ(r[i], want[i]) << "word " << i;
 }
 
+// A club of league 1 against both leagues, one game a day. The tally the season tests count by
+// is held to the same hand-written words.
+TEST_F(Season, TeamRecordOfALeagueOneClub) {
+    Deal(4);
+    SEASON_Clear();
+    const int club = 22, days = 7;
+    S().counters[0] = days;
+    S().counters[2] = days - 1;
+    S().days[0][0] = GW_Make(club, 29, GW_PLAYED, 5, 1); // home win against division 5
+    S().days[1][0] = GW_Make(16, club, GW_PLAYED, 2, 7); // road win against division 3
+    S().days[2][0] = GW_Make(club, 23, GW_PLAYED, 0, 3); // home loss in its own division
+    S().days[3][0] = GW_Make(27, club, GW_PLAYED, 8, 4); // road loss against division 5
+    S().days[4][0] = GW_Make(club, 2, GW_PLAYED, 6, 5);  // home win against division 0
+    S().days[5][0] = GW_Make(13, club, GW_PLAYED, 1, 0); // road loss against division 2
+    S().days[6][0] = GW_Make(9, club, GW_PLAYED, 3, 4);  // road win against division 1
+    for (int d = 0; d < days; d++)
+        S().days[d][1] = 0x7F;
+    S().managed[0] = club;
+    uint32_t r[17];
+    SEASON_ComputeTeamRecord(club, r);
+    const ClubTally tally = ReadLedger(S(), days)[size_t(club)];
+    const uint32_t want[17] = {2, 2, 2, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+    for (size_t i = 0; i < 17; i++)
+        EXPECT_EQ(r[i], want[i]) << "word " << i;
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(tally.record[i], want[i]) << "tally word " << i;
+    EXPECT_EQ(tally.wins, 4);
+    EXPECT_EQ(tally.losses, 3);
+    EXPECT_EQ(tally.games, days);
+    EXPECT_EQ(tally.runsScored, 26);
+    EXPECT_EQ(tally.runsAllowed, 23);
+}
+
 // Rest counts days since the team's last game; a week of it through the schedule.
 TEST_F(Season, DaysOfRestThroughAWeek) {
     Deal(4);
@@ -544,6 +659,7 @@
         SEASON_AdvanceDay();
     }
     ASSERT_EQ(starters.size(), size_t(2 * count));
+    CheckStandings(SEASON_GetDayIndex());
     for (int i = 0; i < count; i++) {
         EXPECT_EQ(starters[size_t(i)], starters[size_t(i + count)]) << "game " << i;
         for (int j = 0; j < i; j++)
@@ -551,8 +667,34 @@
     }
 }
 
-// The headless season: the 162-game schedule dealt, every day played with a drawn score, the
-// tie-breaks and the playoffs set up, the final standings printed and checked against the rules.
+// The four shorter lengths, played to the last day of their schedules: after every day the
+// standings and the clubs' records are what the played games add up to, and at the end every
+// club has played its length's number of games.
+TEST_F(Season, ShorterSeasonsAddUpDayByDay) {
+    for (int n = 0; n < kSeasonLengths - 1; n++) {
+        const SeasonLength &length = kSeasonLengthTable[n];
+        SCOPED_TRACE(length.file);
+        seedrandom(uint32_t(n + 1));
+        Deal(n);
+        gStand.rng.seed(uint32_t(n + 1));
+        for (int day = 0; day < length.days; day++) {
+            ASSERT_EQ(SEASON_GetDayIndex(), day);
+            PlayToday();
+            CheckStandings(day);
+            CheckTeamRecords(day);
+            ASSERT_FALSE(HasFailure()) << "day " << day << " does not add up";
+            if (day < length.days - 1) {
+                ASSERT_EQ(SEASON_AdvanceDay(), 0) << "day " << day;
+            }
+        }
+        for (int t = 0; t < kLeagueTeams; t++)
+            EXPECT_EQ(int(S().standings[t].games), length.gamesPerTeam) << "club " << t;
+    }
+}
+
+// The headless season: the 162-game schedule dealt, every day played with a drawn score and the
+// standings checked against the games after it, the tie-breaks and the playoffs set up, the
+// final standings printed and checked against the rules.
 TEST_F(Season, AWholeSeasonPlaysToItsPlayoffs) {
     seedrandom(1998);
     Deal(4);
@@ -560,13 +702,10 @@
     int answer = 0, days = 0;
     while (answer != 3 && days < 400) {
         const int day = SEASON_GetDayIndex();
-        for (int slot = 0; slot < kDayGames; slot++) {
-            const uint32_t w = S().days[day][slot];
-            if (GW_TeamA(w) < 0 || (w & GW_PLAYED)) continue;
-            SEASON_PlayDay(day, slot, 0);
-            DrawScore(GAME_GetSideTeam(0), GAME_GetSideTeam(1));
-            SEASON_AfterGame();
-        }
+        PlayToday();
+        CheckStandings(day);
+        if (day < kSeasonLengthTable[4].days) CheckTeamRecords(day); // the regular schedule
+        ASSERT_FALSE(HasFailure()) << "day " << day << " does not add up";
         answer = SEASON_AdvanceDay();
         days++;
     }
